Asking for the I-shape designation of a type code that has none fails with only "Subscript out of range", which reads like a size index outside its table. The failure should also say which type was asked for, so a wrong type code can be recognised at once.

The switch in `Designation` ends in a `default` branch that throws a `RuntimeFault` of kind `IndexOutOfRange` with the text "Subscript out of range" and nothing else. The row look-up in the size tables uses the same kind and text for an index outside a table, although it also passes a cause. Whoever reads the failure is therefore led to suspect the chosen size, when the real fault is a current type that this switch does not cover, probably because the type code is stale or a report body is registered for the wrong type.

I keep the kind and the text, because other code may test for them, and put the new information in the cause, which `RuntimeFault` already accepts as a third argument. Changing the text would say the same thing but would alter what existing handlers compare. I build the fault in a small function, `NoDesignation`, so the switch stays a plain list of types and the wording stands in one place. The cause carries the type code, since that is what the switch decides on, and the type name, since a code alone means little to a reader.

The name needs some care. `Designation` puts it directly before the row's numbers, so it probably ends in a blank, which would look wrong inside parentheses. I cut trailing blanks. If the name is empty or consists only of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the parentheses are left out.

Take type code 7 with the name "X ". At present the fault says "Subscript out of range" and has no cause. Afterwards the text is the same and the cause is "no I-shape designation for type 7 (X)". With an empty name the cause ends after the 7. A test should pin the unchanged kind and text, and the cause both with and without a name. Whether the report path displays the cause still has to be checked; the fault carries it in any case.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kListed = 24;
+
+// The failure of a designation asked for a type that has none here. Its kind and text are those
+// of an index outside a table, so the cause tells the two apart: it names the type code and,
+// where there is one, the type's name without the blanks that part it from the size.
+platform::RuntimeFault NoDesignation(int code, const std::string& typeName) {
+  std::string cause = "no I-shape designation for type " + std::to_string(code);
+  // A name of blanks alone finds npos, and npos + 1 is 0: nothing is left to show.
+  const std::string shown = typeName.substr(0, typeName.find_last_not_of(' ') + 1);
+  if (!shown.empty()) cause += " (" + shown + ")";
+  return platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange,
+                                "Subscript out of range", cause);
+}
 
 // The plastic moduli Wpy, Wpz of a rolled parallel-flange I from its plates and its four root
 // fillets of radius r.
@@ -238,8 +250,8 @@
     case 102:
       return name + sizetable::Joined(p, sizetable::Row(p.Tables.J, in.p102.SizeIndex), 1, 3);
     default:
-      throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange,
-                                   "Subscript out of range");
+      // A wrong type code, not a wrong size index: the cause says so.
+      throw NoDesignation(p.Document.CurrentType, name);
   }
 }
 
